When a sentence names people in several clauses and then calls them together, as in 小李掉线了，小王也掉线了，把他俩拉进来, only the person of the nearest clause is invited and the other is silently lost. A plural pronoun should reach back over neighbouring clauses that each introduce somebody: 他俩 to two people, 他们 to all of them, each invited once. The reported start of the introduction should move back accordingly. Somebody called in another way must still not be overwritten. Names before 都 and clauses opening with 另外 or 然后 should be understood as well. Calls with 他 or 她, or without a pronoun, keep taking one clause.

The loop at the end of `resolvePronouns` walks the clauses backwards and returns at the first one for which `introducedBy` finds anybody. That is right for 拉她, where the nearest person is the natural antecedent. It is wrong for 他俩 and 他们, because the people they refer to are often spread over two or three clauses.

The cause lies one step earlier. `callsNamedBefore` recognises the pronoun only by its first character, 他 or 她, and its own comment there mentions 她们 and 他俩. It then reduces the answer to a bool, so by the time the clauses are searched nobody knows whether the speaker meant one person or several.

Take 小李掉线了，小王也掉线了，把他俩拉进来. The second clause begins at position 6. The present loop looks at it first, gets 小王, calls only 小王 and returns 6. 小李 is not called, and since one name was found, the rest of the program has no sign that anything is missing. With the new lines the same sentence calls 小李 and 小王 and returns 0.

So the recogniser has to say whom it calls, not only that it calls. I replace the bool with an enum, `Called`, with the values `Nobody`, `Nearest`, `Pair` and `Several`. The conditions under which a token counts as a call stay the same: the pronoun token may still have at most two characters and `onlyMeets` still has to hold for what follows. The pronoun is read from the text and not from the token, so 他们俩 counts as a pair even if 俩 is a token of its own.

I considered adding 他两 and 他们两 as spellings of a pair and decided against it. In 叫他两点进来 the 两 belongs to the time, and the pronoun is a plain 他. Only 俩 is unambiguous, and 他们两个 still works as an ordinary plural.

A call without any pronoun, such as 拉进来, says nothing about number. I could treat it as plural, but that would change what such sentences give today on a guess. It therefore yields `Nearest` and keeps taking one clause, and so do 他 and 她.

The gathering goes into a new function, `introducedBefore`. It skips clauses that introduce nobody until it meets the first one that does, exactly as the present loop does. From there a plural call continues to earlier clauses and stops at the first clause that introduces nobody. Jumping over such a clause would find a few more people, but the returned position would then place an unrelated clause, perhaps an order like 开个会, inside the introduction. The caller stores that position as `m_introduction`, so I prefer the narrower reach.

For a pair the search ends once two people are found. With 小李掉线了，小王也掉线了，小张也掉线了，把他俩拉进来 the pair is 小王 and 小张, the two nearest. If an earlier clause would bring the total above two, it is left out entirely, because nothing says which of its people is meant. In that case the result is the one person of the nearest clause, as it is today. A nearest clause that itself names three people is also kept whole.

The same person may appear in two clauses: 小李掉线了，小王也掉线了，小李刚进来，拉他们. Without care 小李 would be called twice. While gathering, I drop from the earlier clause everybody whose `said` equals that of a person already taken, so the later mention stays. The clause still counts as part of the introduction, so an earlier entry for the same person in `names` is replaced along with it. I compare what was typed. Two different spellings of one contact would still give two entries, which seems acceptable here.

`callIntroduced` needs more than a longer list. It treats every name between the start of the introduction and the end of the last person as introduced, and erases it before inserting the new ones. Over one clause that is safe, but over several it is not. In 小李说叫上小张，小王也没来，拉他们 the range would run from 小李 to 小王 and swallow 小张, who is called by 叫上 and is presumably marked `behindTrigger`. Today that sentence leaves the names alone and returns -1, and this protection has to survive.

I therefore keep one `Span` per clause, each ending at the end of that clause's last introduced person, and a name is introduced only when it stands in one of them. In the example the first span covers 小李 alone, so 小张 counts as somebody else and the function still returns false. For a single clause the test is identical to the present one. `Span` has to be declared before `callIntroduced` for this, so it moves up unchanged, next to the new `Introduction` struct that holds the people and their spans.

Two smaller gaps belong to the same kind of sentence. 都 is the usual word after several subjects, yet the list of words that may stand behind a name does not contain it. In 小李和小王都掉线了 the second name is therefore not accepted where it ends: it is either lost or, for a family name with a one-character given name, probably read together with 都 as a three-character name. Adding 都 settles this. A given name that really ends in 都 could now be cut short, a risk the list already takes with 和.

The other gap is how a further clause opens. 另外 and 然后 are natural before the second person, and the words passed over at the beginning of a clause include neither. I add both. This also affects singular calls, so 另外小王没来，拉他进来 now finds 小王. I leave 还有 out on purpose, because it also opens clauses like 还有时间, where what follows is no person, and a nearest-clause call could then pick the wrong word.

Tests should pin down the two-clause sentence with 他俩 and with 他们, including the returned 0, and the three-clause sentence where 他俩 takes the last two while 他们 takes all three. They should also cover the repeated person, the sentence with 叫上 that must still return -1, and a clause between the others that introduces nobody. Next to those, 小李掉线了，小王也掉线了，拉他进来 must still give 小王 and 6. One case each for 都, 另外 and 然后 completes the set; whether every sample reaches the call also depends on how the lexicon splits it, which has to be checked when writing them.

@@ -38,26 +38,48 @@
     return true;
 }
 
-/// True for 拉她, 把他俩拉进来, 帮我拉一下: the token at @p at calls somebody who was named before.
-bool callsNamedBefore(const QString &text, const Tokens &tokens, std::size_t at)
+/// Whom a call means among the people who were named before.
+enum class Called {
+    Nobody,
+    Nearest, ///< 拉她, 拉进来: whoever the nearest clause introduces
+    Pair,    ///< 拉他俩: two people, perhaps from two clauses
+    Several  ///< 拉他们: everybody whom the clauses in a row introduce
+};
+
+/// Whom the pronoun at @p position means, Nobody where there is none.
+Called calledByPronoun(const QString &text, int position)
+{
+    if (firstOf(text, position, {u"他们俩", u"她们俩", u"他俩", u"她俩"}) > 0) {
+        return Called::Pair;
+    }
+    if (firstOf(text, position, {u"他们", u"她们"}) > 0) {
+        return Called::Several;
+    }
+    return firstOf(text, position, {u"他", u"她"}) > 0 ? Called::Nearest : Called::Nobody;
+}
+
+/// Whom of those named before the token at @p at calls: 拉她, 把他俩拉进来, 帮我拉一下.
+Called calledAt(const QString &text, const Tokens &tokens, std::size_t at)
 {
     constexpr WordClasses calling =
         WordClass::Trigger | WordClass::Pull | WordClass::Invite | WordClass::Arrive;
     if (!tokens[at].isAny(calling) || tokens[at].is(WordClass::Separator) || tokens[at].inTopic) {
-        return false;
+        return Called::Nobody;
     }
     std::size_t next = at + 1;
-    if (!endsClause(tokens, next) &&
-        firstOf(text, tokens[next].position, {u"他", u"她"}) == 1) { // 他, 她们, 他俩
-        return tokens[next].length <= 2 && onlyMeets(text, tokens, next + 1);
+    const Called byPronoun =
+        endsClause(tokens, next) ? Called::Nobody : calledByPronoun(text, tokens[next].position);
+    if (byPronoun != Called::Nobody) {
+        return tokens[next].length <= 2 && onlyMeets(text, tokens, next + 1) ? byPronoun : Called::Nobody;
     }
     const bool pulls = tokens[at].isAny(WordClass::Pull | WordClass::Arrive) && tokens[at].length > 1;
     std::size_t begin = at;
     while (begin > 0 && tokens[begin - 1].isAny(WordClass::Filler | WordClass::Request)) {
         --begin;
     }
-    return pulls && begin > 0 && tokens[begin - 1].is(WordClass::Punctuation) &&
-           onlyMeets(text, tokens, next);
+    const bool calls = pulls && begin > 0 && tokens[begin - 1].is(WordClass::Punctuation) &&
+                       onlyMeets(text, tokens, next);
+    return calls ? Called::Nearest : Called::Nobody;
 }
 
 /// The length of the name at @p position with what makes it the subject behind it: 沈佳 in 沈佳掉线了.
@@ -77,7 +99,8 @@
                      u"没",   u"不",   u"在", u"能",   u"还", u"要", u"想",   u"也",   u"来",
                      u"那边", u"这边", u"呢", u"怎么", u"懂", u"熟", u"知道", u"等",   u"已",
                      u"刚",   u"今",   u"明", u"后天", u"下", u"上", u"方便", u"负责", u"是",
-                     u"最",   u"比较", u"忘", u"和",   u"跟", u"、", u"空",   u"清楚", u"了解"}) > 0) {
+                     u"最",   u"比较", u"忘", u"和",   u"跟", u"、", u"空",   u"清楚", u"了解",
+                     u"都"}) > 0) {
             return length;
         }
     }
@@ -94,7 +117,7 @@
                           u"会里",       u"会上",     u"这个事得", u"这事得", u"这块得", u"没看到", u"没看见",
                           u"没见到",     u"没见",     u"忘了叫",   u"忘叫",   u"得问",   u"还",     u"就",
                           u"只",         u"差",       u"少",       u"缺",     u"漏",     u"了",     u"个",
-                          u"哎",         u"诶",       u"那",       u" "});
+                          u"哎",         u"诶",       u"那",       u"另外",   u"然后",   u" "});
     }
     std::vector<FoundName> introduced;
     while (const int length = subjectLength(text, position, end)) {
@@ -115,19 +138,36 @@
     return introduced;
 }
 
-/// Adds @p introduced to @p names, as people who are called. False where somebody else is called already.
-bool callIntroduced(const std::vector<FoundName> &introduced, int introduction, std::vector<FoundName> &names)
-{
-    const int end = introduced.back().position + introduced.back().said.size();
+/// A clause, from where it says more than when up to its sign.
+struct Span
+{
+    int clause = 0; ///< where the clause itself begins
+    int begin = -1;
+    int end = 0;
+};
+
+/// Whom one clause or several in a row introduce.
+struct Introduction
+{
+    std::vector<FoundName> people; ///< in the order in which they were said
+    std::vector<Span> spans;       ///< the nearest clause first, each up to the end of its last person
+};
+
+/// Adds the people of @p introduction to @p names, as people who are called. False where somebody else is
+/// called already.
+bool callIntroduced(const Introduction &introduction, std::vector<FoundName> &names)
+{
     const auto isIntroduced = [&](const FoundName &name) {
-        return name.position >= introduction && name.position < end;
+        return std::any_of(introduction.spans.cbegin(), introduction.spans.cend(), [&](const Span &span) {
+            return name.position >= span.clause && name.position < span.end;
+        });
     };
     if (std::any_of(names.cbegin(), names.cend(),
                     [&](const FoundName &name) { return name.behindTrigger && !isIntroduced(name); })) {
         return false;
     }
     std::vector<FoundName> called;
-    for (const FoundName &name : introduced) {
+    for (const FoundName &name : introduction.people) {
         const auto known = std::find_if(names.cbegin(), names.cend(), [&](const FoundName &other) {
             return other.position == name.position;
         });
@@ -143,14 +183,6 @@
               [](const FoundName &left, const FoundName &right) { return left.position < right.position; });
     return true;
 }
-
-/// A clause, from where it says more than when up to its sign.
-struct Span
-{
-    int clause = 0; ///< where the clause itself begins
-    int begin = -1;
-    int end = 0;
-};
 
 /// The clauses before the token at @p until.
 std::vector<Span> clausesBefore(const Tokens &tokens, std::size_t until)
@@ -172,26 +204,64 @@
     return clauses;
 }
 
+/// The people whom a call behind @p clauses means: the nearest clause that introduces somebody and, for a
+/// plural, the clauses right before it that do so too: 小李掉线了，小王也掉线了，把他俩拉进来.
+Introduction introducedBefore(const QString &raw, const QString &text, const std::vector<Span> &clauses,
+                              Called called)
+{
+    constexpr std::size_t pair = 2;
+    Introduction introduction;
+    for (auto clause = clauses.crbegin(); clause != clauses.crend(); ++clause) {
+        const bool isNearest = introduction.people.empty();
+        std::vector<FoundName> people = introducedBy(raw, text, clause->begin, clause->end);
+        if (people.empty()) {
+            if (isNearest) {
+                continue;
+            }
+            break;
+        }
+        Span span = *clause;
+        span.end = people.back().position + people.back().said.size();
+        for (const FoundName &later : introduction.people) { // somebody named twice is called once
+            people.erase(std::remove_if(people.begin(), people.end(),
+                                        [&](const FoundName &name) { return name.said == later.said; }),
+                         people.end());
+        }
+        people.insert(people.end(), introduction.people.cbegin(), introduction.people.cend());
+        if (called == Called::Pair && !isNearest && people.size() > pair) {
+            break; // no telling which of them is the second
+        }
+        introduction.people = people;
+        introduction.spans.push_back(span);
+        if (called == Called::Nearest || (called == Called::Pair && people.size() >= pair)) {
+            break;
+        }
+    }
+    return introduction;
+}
+
 } // namespace
 
 int resolvePronouns(const QString &raw, const QString &text, const Tokens &tokens,
                     std::vector<FoundName> &names)
 {
     bool clauseBefore = false;
+    Called called = Called::Nobody;
     std::size_t call = 0; // the first word that calls somebody who was named before
-    while (call < tokens.size() && !(clauseBefore && callsNamedBefore(text, tokens, call))) {
+    while (call < tokens.size()) {
+        called = clauseBefore ? calledAt(text, tokens, call) : Called::Nobody;
+        if (called != Called::Nobody) {
+            break;
+        }
         clauseBefore = clauseBefore || tokens[call].is(WordClass::Punctuation);
         ++call;
     }
     if (call == tokens.size()) {
         return -1;
     }
-    const std::vector<Span> clauses = clausesBefore(tokens, call);
-    for (auto clause = clauses.crbegin(); clause != clauses.crend(); ++clause) {
-        const std::vector<FoundName> introduced = introducedBy(raw, text, clause->begin, clause->end);
-        if (!introduced.empty()) {
-            return callIntroduced(introduced, clause->clause, names) ? clause->clause : -1;
-        }
+    const Introduction introduction = introducedBefore(raw, text, clausesBefore(tokens, call), called);
+    if (!introduction.people.empty() && callIntroduced(introduction, names)) {
+        return introduction.spans.back().clause;
     }
     return -1;
 }
